The scripted report tests barely check the dense form. One test looks at a dense basis before any run, and it stops before the last element's close mark and the closing brace. A dense report of a finished, running, stopped or failed scripted run could lose a line or change a statistic, and these tests would still pass. Extend them so that a dense report in each of those states has the same lines as the symbolic one outside the basis, with the basis in dense text. Check the pre-run dense basis through its closing brace.

The report takes a text form, and `exampleLines` already accepts one, but the scripted tests hardly use it. The worked example compares `lines(reportText(*run.g))` with `expected`, which is the symbolic report. The mid-run, stopped and failed cases also call `exampleLines(*run.g)` without a form. Someone who reads dense reports therefore gets little protection from these tests.

The one scripted test here that asks for the dense form is the test of the basis section, and it has a gap of its own. It copies 11 lines starting at index 16, so the last line it reads is index 26, the text of `z + 1`. The element's close mark at index 27 and the closing brace at index 28 are left out, as the comment there admits. If the dense printer forgot the final brace, this comparison would not notice.

The rule I want to pin is simple: the form decides how the polynomials in the basis are spelled, and nothing else. Parameters, the stop marker, totals, statistics and events should be identical in both forms. That is a relation between two reports of the same computation, so it can be checked in any state without writing every expected line a second time.

`basisSection` is the natural starting point, since it already builds the section from the printer. At present it calls the three-argument `printPoly`, which gives the symbolic text. `PolyText.hpp` also declares an overload that takes a `TextForm`, so the helper can accept a form and pass it on. With `TextForm::Symbolic` as the default, the calls that give no form keep the meaning they have now.

On top of that I want a helper, `withDenseBasis`, which takes the symbolic lines of a report and returns what the dense report has to be. It searches for the whole symbolic section and copies the dense section over it. The two sections have the same length by construction, because each element contributes an open mark, one text line and a close mark in either form. The copy therefore never runs past the end of the section it found.

The helper needs a defined result when the symbolic section is absent. Returning an empty vector is enough, because a real report always has lines, so the comparison then fails visibly. Searching for the complete section, and not just its opening line, also means that a damaged symbolic report is caught at this point instead of being partly overwritten.

I considered writing a second full list of expected lines for the dense worked example. It would repeat every header, statistic and event, and each later change of the report would have to be made twice. I also considered comparing only the lines before and after the basis, but that would leave the dense basis of a finished run unchecked. Replacing the section covers both parts in one comparison.

A relation built on the printer has one weakness: if the printer itself were wrong, the helper and the report would agree on the wrong text. So I keep literal dense text in two places. Before the run, the basis of x, y and z + 1 is spelled out, now as 13 lines ending in `" )"` and `"}"`. After the worked example, the four-element basis is spelled out as well.

The four-element case is worth following with its values. The second scripted step does not reduce to zero, and `ScriptedRun` builds such a result as the constant 1. The basis is then x, y, z + 1 and 1, and the last text line is `" {({0,0,0},1)}"`, the same spelling as the constant term of the third element. With 12 lines for the elements, 3 commas and 2 braces, the section has 17 lines. Under the present lines no dense text of this run is requested at all; under the new ones both this list and the whole dense report are compared.

The worked example also changes the slave count after the run and expects the report to stay as it was. I repeat that expectation for the dense form right after `run.setSlaves(5)`. `Computation::setSettings` ignores calls once the run has started, so the dense report has to equal the one taken before.

The mid-run case needs care about when things are read. The basis can grow while the simulation continues, so the symbolic lines, the dense lines and the expected dense lines all have to be taken inside the callback at notice 4. If the expectation were built after `simulate` returned, `basisSection` would describe the final basis and no longer the one in the saved report. Only the comparison happens afterwards, once the test knows that the notice came.

For the stopped cases the check goes in before the branch on `tc.marker`. It then runs both for the runs that carry a marker and for the one whose stop leaves a complete run. The failed run gets the same check after its marker is read. These two states matter because the marker is an extra line among the parameters, which a form-dependent slip could drop or shift.

One notice is a narrow sample of a run, so I also add a test that compares the two forms at every notice of the scripted example. It expects the two reports to differ, since a writer that ignored the form would otherwise only show up through the basis text. The existing cases act at notice 7 and see their effect, so I can safely require at least 7 notices; that keeps the test from passing with a callback that hardly ran. I do not fix the exact number, because nothing in this purpose depends on it.

No expectation is weakened: the existing symbolic checks and indices stay, and the one dense list only gets longer. The one assumption I rely on is that the report can be written at any notice as it can at notice 4, which is probably so, since the scripted simulation runs on the calling thread. No new header is needed either, because `<algorithm>` already provides `std::search` and `std::copy`.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The basis section as the report prints it, built from the printer directly.
-std::vector<std::string> basisSection(const Computation& c) {
+// The basis section as the report prints it in the form given, built from the printer directly.
+std::vector<std::string> basisSection(const Computation& c, TextForm form = TextForm::Symbolic) {
     const GBasis& g = c.gbasis();
     // Each element takes three lines: its open mark, its text after a space, and its close mark. A
     // comma line goes between elements, so two elements give 1 + 3 + 1 + 3 + 1 = 9 lines.
@@ -39,7 +39,7 @@
     const auto& elems = g.basis().elems();
     for (std::size_t i = 0; i < elems.size(); ++i) {
         std::string text;
-        printPoly(*g.algebra(), text, *elems[i]->syz->poly);
+        printPoly(*g.algebra(), text, *elems[i]->syz->poly, form);
         out.insert(out.end(), {" (", " " + text, " )"});
         if (i + 1 < elems.size()) out.push_back(",");
     }
@@ -74,6 +74,19 @@
     const auto it = std::find(l.begin(), l.end(), "-- Byte cost:   \t0.001 s per byte");
     if (it != l.end()) l.erase(it);
     return l;
+}
+
+// What a report given by its symbolic lines must be in the dense form: the same lines, with the
+// basis section in dense text. An element takes one text line in either form, so the two sections
+// are equally long. Lines without the whole symbolic section give an empty result, which no report
+// equals. The basis is read as it stands now, so a report taken midway is converted midway too.
+std::vector<std::string> withDenseBasis(std::vector<std::string> symbolic, const Computation& c) {
+    const std::vector<std::string> from = basisSection(c);
+    const std::vector<std::string> to = basisSection(c, TextForm::Dense);
+    const auto at = std::search(symbolic.begin(), symbolic.end(), from.begin(), from.end());
+    if (at == symbolic.end()) return {};
+    std::copy(to.begin(), to.end(), at);
+    return symbolic;
 }
 
 TEST(Report, WorkedExampleLineByLine) {
@@ -135,8 +148,18 @@
                                     "238\t298\t5",
                                 });
     EXPECT_EQ(lines(reportText(*run.g)), expected);
+    // In the dense form only the basis is spelled differently.
+    const std::vector<std::string> dense = lines(reportText(*run.g, TextForm::Dense));
+    EXPECT_EQ(dense, withDenseBasis(expected, *run.g));
+    // x, y, z + 1 and the constant 1, the result of the second scripted step.
+    const std::vector<std::string> denseBasis = {
+        "{--BASIS--", " (", " {({1,0,0},1)}", " )", ",", " (", " {({0,1,0},1)}", " )", ",",
+        " (", " {({0,0,1},1),({0,0,0},1)}", " )", ",", " (", " {({0,0,0},1)}", " )", "}",
+    };
+    EXPECT_EQ(basisSection(*run.g, TextForm::Dense), denseBasis);
     // A setting changed after the run does not change what the run shows.
     run.setSlaves(5);
+    EXPECT_EQ(lines(reportText(*run.g, TextForm::Dense)), dense);
     EXPECT_EQ(lines(reportText(*run.g)), expected);
 }
 
@@ -146,15 +169,17 @@
     // header lines, ten lines of results and statistics, and the basis heading.
     const std::vector<std::string> l = exampleLines(*run.g, TextForm::Dense);
     // x, y, z + 1 in the dense form.
-    const std::vector<std::string> basis(l.begin() + 16, l.begin() + 16 + 11);
-    // These eleven lines reach the third element's text but stop before its close mark and the
-    // closing brace.
+    // Three elements of three lines, two commas and the two braces make 13 lines.
+    ASSERT_GE(l.size(), 16u + 13u);
+    const std::vector<std::string> basis(l.begin() + 16, l.begin() + 16 + 13);
     EXPECT_EQ(basis, (std::vector<std::string>{"{--BASIS--", " (", " {({1,0,0},1)}", " )", ",", " (", " {({0,1,0},1)}",
-                                               " )", ",", " (", " {({0,0,1},1),({0,0,0},1)}"}));
+                                               " )", ",", " (", " {({0,0,1},1),({0,0,0},1)}", " )", "}"}));
     const std::vector<std::string> s = exampleLines(*run.g, TextForm::Symbolic);
     // Index 18 is the first element's text (16 opens the block and 17 opens the element). In the
     // symbolic form it matches the printer's own output.
     EXPECT_EQ(s[18], basisSection(*run.g)[2]);
+    // Outside the basis the two forms have the same lines.
+    EXPECT_EQ(l, withDenseBasis(s, *run.g));
 }
 
 TEST(Report, BeforeTheRunEverySlaveHasNoEvents) {
@@ -232,16 +257,21 @@
     run.addPair(0, 2, 28);
     run.addPair(1, 2, 36);
     run.script = {{5, 12, true}, {50, 60, false}, {10, 12, true}};
-    std::vector<std::string> partial;
+    std::vector<std::string> partial, partialDense, wantDense;
     // The callback gets a notice number. Only at notice 4 is the report read, while the simulation
-    // is still going on.
+    // is still going on. What the dense report must be is built there too, from the basis of that
+    // moment.
     run.notifier.onChanged = [&](int n) {
-        if (n == 4) partial = exampleLines(*run.g); // P1 done, P2 being received
+        if (n != 4) return;
+        partial = exampleLines(*run.g); // P1 done, P2 being received
+        partialDense = exampleLines(*run.g, TextForm::Dense);
+        wantDense = withDenseBasis(partial, *run.g);
     };
     run.simulate();
     // If notice 4 never came, the test stops here, because the indices below would read an empty
     // vector.
     ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partialDense, wantDense);
     // The header says the run was still going on.
     EXPECT_EQ(partial[4], "-- Running:     \tsaved during the run, after 0 of 3 pairs");
     EXPECT_EQ(partial[6], "3 -- REDUCED GB SIZE    ");
@@ -301,6 +331,8 @@
         const std::vector<std::string> l = exampleLines(*run.g);
         // This guards the reads of l[4] and l[5] below.
         ASSERT_GT(l.size(), 5u);
+        // With a marker or without, the dense report repeats every line outside the basis.
+        EXPECT_EQ(exampleLines(*run.g, TextForm::Dense), withDenseBasis(l, *run.g));
         if (tc.marker == nullptr) {
             // A stop at notice 14, after the last pair, leaves no marker and stopped() false, so
             // the header is kHead as it stands.
@@ -329,6 +361,28 @@
     ASSERT_GT(l.size(), 5u);
     EXPECT_EQ(l[4], "-- Stopped:     \tby a failure (ZERO OR REDUCED expected), after 0 of 2 pairs");
     EXPECT_EQ(l[5], kHead[4]);
+    // The dense report carries the same marker and the same lines around the basis.
+    EXPECT_EQ(exampleLines(*run.g, TextForm::Dense), withDenseBasis(l, *run.g));
+}
+
+// Whenever a report is saved, its form decides how the basis is spelled and nothing else.
+TEST(Report, TheDenseFormChangesOnlyTheBasisAtEveryNotice) {
+    ScriptedRun run(2);
+    run.addPair(0, 1, 20);
+    run.addPair(0, 2, 28);
+    run.addPair(1, 2, 36);
+    run.script = {{5, 12, true}, {50, 60, false}, {10, 12, true}};
+    run.notifier.onChanged = [&](int n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> symbolic = exampleLines(*run.g);
+        const std::vector<std::string> dense = exampleLines(*run.g, TextForm::Dense);
+        // A writer that ignored the form would give the same report twice.
+        EXPECT_NE(dense, symbolic);
+        EXPECT_EQ(dense, withDenseBasis(symbolic, *run.g));
+    };
+    run.simulate();
+    // The stopped runs above act at notice 7, so at least that many reports were compared.
+    EXPECT_GE(run.notifier.changed, 7);
 }
 
 TEST(Report, SecondsUseTheSinglePrecisionFactor) {
